The two peer tests that run the centre in a child process wait for that child without any time limit, so a child that hangs holds up the whole test run. When the child fails, they also tell little. The test of a terminal gone does not say which signal ended its child, and the test of threads that cannot be started gives a bare exit code. A child that hangs should fail its test within a bounded time, and both tests should say how their child ended. That way of telling needs a test of its own.

Both tests fork a child, let it run its steps and then collect it with `::waitpid(child, &status, 0)`. With 0 as the options argument that call blocks until the child ends, however long this takes. The steps end in `_exit` with a code of their own, so a step that fails cleanly is reported. A step that never returns is not reported at all, because the parent is then stuck in `waitpid` and never reaches an assertion.

This matters most for the test of a terminal gone. Its purpose is to show that the request is given up by the link's silence and not after the request's own wait, which the child sets to ten minutes. If the library went wrong in just that way, `request.Result()` would block for those ten minutes, and the parent would block with it. The failure that the test exists to catch is therefore also the one it is slowest to tell.

The second weakness is what the tests say when the child does end badly. In the test of a terminal gone, `ASSERT_TRUE(WIFEXITED(status))` carries no words, so a crash shows only that the condition was false. The test of threads prints the signal, but its last check, `EXPECT_EQ(WEXITSTATUS(status), 0)`, gives a number without its meaning. Each test has the half that the other lacks.

I want one helper that both tests use, so that the time limit and the words are the same in both. `WaitChild` polls with `WNOHANG` every 5 ms until the child has ended or the limit is over, then kills it with `SIGKILL` and collects it with a blocking wait. It returns a `ChildEnd`: the exit code, or -1 together with words that say why there is none. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one.

I considered calling `alarm` in the child instead, which needs less code. The child would then die of `SIGALRM`, and the parent would have to guess from the signal number that time had run out. A limit in the parent also holds whatever the child does with its own signals. Moving the whole child body into a helper that forks is another way, but the bodies leave through `_exit` on purpose: a plain return would run destructors, and the one of `Request` joins a thread that may still be waiting. I leave the bodies as they are and replace just the waiting.

The limit is 300000 ms. It has to lie well above what the steps take on a busy machine, since a limit that is too tight would turn a slow run into a failure. It also has to lie below the ten minutes of the request's wait, or the test of a terminal gone would gain nothing from it. Five minutes is half of that wait. A child that succeeds is collected within one polling step or so of its end, so the length of the limit costs a passing run nothing.

Take a child of the test of a terminal gone that hangs in its request. Under the present lines the parent stays in `waitpid` for as long as the child does. Under the new lines `WaitChild` kills the child once 300000 ms are over and returns code -1 with the words "still running after 300000 ms; killed". `ASSERT_NE(end.code, -1)` then fails and prints those words. If the same child crashes with signal 11 instead, the present assertion reports a false `WIFEXITED(status)`, while the new one prints "signal 11 ended it".

Now take a child of the test of threads that exits with 13. At present the check shows 13 against an expected 0, and one has to look up the `_exit` call to learn what that means. With the new lines the same mismatch is followed by a short list of the codes, in which 13 stands for a terminal not served again. A child that exits with 0 passes in both tests as before. The value 77 still leads to `GTEST_SKIP` in the test of a terminal gone, with the same words.

There are a few edge cases in the helper. A child may exit by itself between the last look and the kill. `WIFEXITED` is therefore asked first, and such a child keeps its real exit code. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and the loop just tries again. Any other error of `waitpid` ends the wait with code -1 and the system's words for it, so the assertion fails there as the present comparison with `child` does.

The order of the two remaining branches matters as well. After the helper's own kill the status also says that signal 9 ended the child. If the signal were looked at first, a child that ran out of time would look the same as one that something else killed. The helper remembers in `late` that it sent the signal itself, and asks that before it turns to `WTERMSIG`.

The helper deserves a test, because in a healthy run the two existing tests exercise just its ordinary exit branch. I add a table of three children: one that exits with 7, one that raises `SIGKILL` on itself, and one that pauses for ever under a limit of 200 ms. The expected results are code 7 with no words, -1 with "signal 9 ended it", and -1 with "still running after 200 ms; killed". The second and third both die of signal 9, so they pin down the distinction made through `late`. A further `waitpid` must return -1 each time, which shows that the child was collected and no zombie process stays behind.

That test needs no centre, so it is a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. The children in it do nothing but exit, raise or pause, which is safe straight after a fork. The helper needs `signal.h` for `kill` and `SIGKILL`, and `cerrno` for `errno`, so I include both directly. The library and the shared test headers need no change.

@@ -9,12 +9,14 @@
 #include <malloc.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,41 @@
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &r) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// The longest a test's child process may run: far longer than its steps take on a busy machine, and half
+// the ten minutes a request is given in the test of a terminal gone.
+constexpr int kChildBoundMs = 300000;
+
+// How a test's child process ended.
+struct ChildEnd {
+    int code = -1;      // its exit code; -1: it did not exit by itself
+    std::string words;  // ... and what happened to it instead
+};
+
+// Waits until the child process has ended, ms at most: one still running then is killed.
+ChildEnd WaitChild(pid_t child, int ms = kChildBoundMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool late = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("it cannot be waited for: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            late = true;
+            ::kill(child, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    if (late) return {-1, "still running after " + std::to_string(ms) + " ms; killed"};
+    return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
 }
 
 // A request to the fake terminal t made on another thread (DEL_PERSON): its result once it returned.
@@ -426,6 +463,36 @@
     }
 }
 
+// What the tests with a child process are told of its end: its exit code, the signal that ended it, or
+// that its time ran out.
+TEST(PeerChildTest, AChildsEndIsToldByItsExitCodeItsSignalOrItsTime)
+{
+    struct Case {
+        const char* name;
+        void (*body)();
+        int ms;
+        int code;
+        const char* words;
+    } cases[] = {
+        {"exits by itself", [] { _exit(7); }, kChildBoundMs, 7, ""},
+        {"a signal ends it", [] { ::raise(SIGKILL); }, kChildBoundMs, -1, "signal 9 ended it"},
+        {"hangs", [] { for (;;) ::pause(); }, 200, -1, "still running after 200 ms; killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.body();
+            _exit(0);
+        }
+        const ChildEnd end = WaitChild(child, c.ms);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.words, c.words);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not collected";
+    }
+}
+
 // A terminal truly gone (nothing of it comes any more, not even the acknowledgement of what is sent to
 // it) while the platform waits for its answer is still found within dead_ms, not the request's wait:
 // in a network namespace of its own, whose loopback goes down under the link.
@@ -449,11 +516,10 @@
         const int result = request.Result();
         _exit(result == 500 && WaitOffline(2280) ? 0 : 14);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of its own can be made here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no init, 11 not accepted, 12 no request, 13 loopback stays, 14 not found";
+    const ChildEnd end = WaitChild(child);
+    ASSERT_NE(end.code, -1) << end.words;
+    if (end.code == 77) GTEST_SKIP() << "no network namespace of its own can be made here (needs root)";
+    EXPECT_EQ(end.code, 0) << "10 no init, 11 not accepted, 12 no request, 13 loopback stays, 14 not found";
 }
 
 TEST_F(PeerTest, AFloodWaitsForThePlatformAndAClosedSessionsQueueIsDropped)
@@ -531,10 +597,9 @@
         });
         _exit(served ? 0 : 13);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the centre died: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildEnd end = WaitChild(child);
+    ASSERT_NE(end.code, -1) << "the centre's process: " << end.words;
+    EXPECT_EQ(end.code, 0) << "10 no init, 11 no limit set, 12 no terminal refused, 13 not served again";
 #endif
 }
 
